The connection screen's tests check a typed school up to the moment it is written to the settings file, and stop there. No test then starts the program again to see that the typed school really opens, which is the whole reason for storing it. Please have the tests follow typed schools and the platform choice into the next start, through changing the school, and back to the setup form. Also cover a first school typed offline once the network returns, and a settings file that is cut short or holds an unusable key. Existing checks must stay.

The screen stores a school so that later starts need no typing. The tests cover the two halves of that separately. One group types a school and compares the settings file. Another group writes a file by hand and looks at what the screen does with it. For typed schools, nothing joins the two halves, so the property a user cares about is only implied.

The platform button is the exception. Its test presses the button, restarts, and expects the status "Preparing to connect to platform..." and one navigation to the bare platform host. That is the right shape of check, but it is written out inside that test. I want the same check for typed schools, so it belongs in the fixture, where several tests can use it.

The fixture already has what this needs. `restart()` stands for a new process over the same files, and `Screen` is one run of the page. I add `expect_next_start_opens(key)`, which restarts, opens a screen and checks the status, the hidden setup form, the single navigation and the file text. Its counterpart `expect_next_start_asks()` expects the setup form, no loader and no navigation. `change_school()` goes through a start that navigates, fires the timers, presses the change link, and expects one reload and an empty object in the file.

Take the typed text `Oak` on an offline first start. The present test sees `oak` in the file, the offline status, the visible fallback and an empty navigation list, and then it ends. With the new lines the same screen gets its network back and must navigate once to the `oak` address. A new start must then show "Preparing to connect to oak..." and navigate there again, with the file text unchanged.

The network step matters because the offline status makes a promise: the school will open when the network is back. At present that promise is tested for a school read from the file, but not for one typed a moment earlier. Those are two different ways for the page to learn its target. I check the navigation here and leave the wording of the restored status to the test that already has it.

For the ordinary case I use a small table of typed texts and the keys they become. For example, ` School-42 ` must be stored as `school-42`, open its address, open it again on the next start, and be gone after a change of school. The four entries cover digits, a hyphen, a dot, capitals and surrounding white space, all of which the form's own message and the existing trimming check allow. The loop restarts at its top, so every entry begins with a fresh service.

From the second entry on, the settings file exists and holds `{}` instead of being absent. That is deliberate. Someone who changes school arrives at the setup form in exactly that state, and connecting from there should work as it does on a first start. The loop therefore tests the replacement of one school by another without a separate test.

Two kinds of damaged content deserve the same treatment. A stored key such as `bad key` makes no valid address and counts as no key. A file cut off in the middle is different: the store's contract says that a failed read leaves the cache as it is, so the page should find no school. In both cases the screen should ask, accept `Elm`, write a clean file and open `elm` on the next start. The store also keeps a copy of an unreadable file before replacing it, but that is the store's own promise, and I leave it out of the screen's tests.

Writing such content needs a way to put arbitrary text in the settings file, which `store_key` does not offer, since it always serialises one valid object. I split the writing into `store_text` and let `store_key` pass it the ordinary form. That form now comes from `stored(key)`, which spells out the two-space text by hand. An expectation built with `dump_json` would go through the same writer as the program, so a change in the writer's output could pass unnoticed.

Typing a school is currently two statements, an assignment to the field and a click, and the text is quoted in two ways. Most tests embed it in a JavaScript literal, which is why the tab has to be written as `\\t`, while the loop over refused names uses `dump_json`. `Screen::connect` takes the loop's way for all of them. With it, `"  Green-Field \t"` contains a real tab in C++ and reaches the page as a tab, so the result is still `green-field`. The parameter stays a `const char*`, which is the type the loop already passes to `Json`.

The return of the network gets a method as well, because a third test now needs it. It sets the flag to true before running the page's listeners. In the test that presses "Connect Now" with no target, the present line runs the listeners without touching the flag. That screen is built with the default `online` value, which is true, so setting it again changes nothing there.

The main hazard is lifetime. `Screen` holds a reference to the store service, and `restart()` destroys that service. Every caller of the new fixture checks therefore has to close its own screen first, which is why the offline test gets an inner block. The comment beside the reference already states this rule for restarting, and I extend it to the checks of a next start, because their names do not say plainly enough that they restart.

I considered building a second `Screen` over the same service instead of restarting, which would be closer to a page reload. It would not test the purpose, though: the service still has the store in memory, so a school that never reached the file could still appear to be remembered. A fresh service has to read the file, and so the check depends on what was actually saved.

In the platform test the inline restart block becomes a call to the shared check, which asserts the same status and navigation and adds the hidden form and the file text. After it, the platform choice is changed and the next start must ask again. The part about `meta` still begins with its own `restart()` and overwrites the file afterwards. Everything here should hold with the program as it stands, so a failure would point at a real break between storing a school and opening it.

@@ -89,6 +89,17 @@
     Json state() { return run("state()"); }
     // void discards what dispatch returns, so run has nothing to convert and returns null.
     void click(const std::string& id) { run("void page['" + id + "'].dispatch('click')"); }
+    // Types into the school field and presses Connect. The text is handed over as a JSON string,
+    // so tabs, markup and letters outside ASCII reach the page as they are typed.
+    void connect(const char* typed) {
+        run("page['school-key-input'].value = " + dump_json(Json(typed)));
+        click("connect-btn");
+    }
+    // Setting the flag and then running the page's online listeners acts out the network coming
+    // back.
+    void network_returns() {
+        run("world.online = true; window.listeners.online.forEach((f) => f())");
+    }
     std::vector<std::string> commands() const { return commands_; }
 
 private:
@@ -112,7 +123,7 @@
     }
 
     // The store must outlive the Screen. restart() replaces it, so each test closes a Screen's
-    // block before restarting.
+    // block before restarting, and before the fixture's checks of a next start, which restart too.
     StoreService& store_;
     std::string refuse_;
     std::vector<std::string> commands_;
@@ -129,14 +140,56 @@
         ASSERT_TRUE(store->initialize(host, nullptr));
     }
     std::string file() { return read_text(home.app_folder() / "settings.json"); }
-    // The key is written with two-space indentation, the same form the store itself saves, so
-    // file() comparisons match either way.
-    void store_key(const std::string& key) {
+    // The settings file as the store saves it when it holds `key` alone: two-space indentation and
+    // no final line break. It is spelled out, so file() comparisons pin the exact text.
+    std::string stored(const std::string& key) {
+        return "{\n  \"school_key\": \"" + key + "\"\n}";
+    }
+    void store_text(const std::string& text) {
         fs::create_directories(home.app_folder());
-        std::ofstream(home.app_folder() / "settings.json")
-            << dump_json(Json{{"school_key", key}}, 2);
-    }
+        std::ofstream(home.app_folder() / "settings.json") << text;
+    }
+    void store_key(const std::string& key) { store_text(stored(key)); }
     std::string school(const std::string& key) { return "https://" + key + "." + platform_host(); }
+    // Where a stored key leads: "platform" is the bare platform host, any other key a school.
+    std::string address(const std::string& key) {
+        return key == "platform" ? "https://" + platform_host() : school(key);
+    }
+
+    // The next start reads the key back from the file, opens its address at once without asking,
+    // and leaves the file as it was.
+    void expect_next_start_opens(const std::string& key) {
+        SCOPED_TRACE("next start opens " + key);
+        restart();
+        Screen screen(*store);
+        auto s = screen.state();
+        EXPECT_EQ(json_string(s.at("status")), "Preparing to connect to " + key + "...");
+        EXPECT_FALSE(s.at("setup").as_bool());
+        EXPECT_EQ(s.at("navigations"), JsonArray({address(key)}));
+        EXPECT_EQ(file(), stored(key));
+    }
+    // The next start finds no school and shows the setup form, as a first start does.
+    void expect_next_start_asks() {
+        SCOPED_TRACE("next start asks");
+        restart();
+        Screen screen(*store);
+        auto s = screen.state();
+        EXPECT_FALSE(s.at("loader").as_bool());
+        EXPECT_TRUE(s.at("setup").as_bool());
+        EXPECT_EQ(s.at("navigations"), JsonArray());
+    }
+    // A start that opens the stored school, on which the user waits for the fallback and follows
+    // its link to change the school.
+    void change_school() {
+        SCOPED_TRACE("change school");
+        restart();
+        Screen screen(*store);
+        screen.run("runTimers()");
+        EXPECT_TRUE(screen.state().at("fallback").as_bool());
+        screen.click("reset-school-link");
+        EXPECT_EQ(screen.state().at("reloads"), 1);
+        EXPECT_EQ(file(), "{}");
+    }
 
     // Members are destroyed in reverse order: host first, then store, and the temporary home last,
     // so its folder stays until both are gone.
@@ -156,15 +209,13 @@
               (std::vector<std::string>{"plugin:store|load", "plugin:store|get"}));
 
     // Blank input does nothing.
-    screen.run("page['school-key-input'].value = '   '");
-    screen.click("connect-btn");
+    screen.connect("   ");
     EXPECT_TRUE(screen.state().at("setup").as_bool());
     EXPECT_FALSE(fs::exists(home.app_folder() / "settings.json"));
 
-    // In C++ "\\t" reaches the page as a tab. The input is trimmed and lowercased, so "
-    // Green-Field <tab>" is stored and opened as green-field.
-    screen.run("page['school-key-input'].value = '  Green-Field \\t'");
-    screen.click("connect-btn");
+    // The input is trimmed, the tab included, and lowercased, so it is stored and opened as
+    // green-field.
+    screen.connect("  Green-Field \t");
     s = screen.state();
     EXPECT_EQ(file(), "{\n  \"school_key\": \"green-field\"\n}");
     EXPECT_EQ(s.at("navigations"), JsonArray({school("green-field")}));
@@ -186,8 +237,7 @@
     for (const char* typed :
          {"my school", "a_b", "x/y", "evil.com#", "a..b", ".lead", "ü-schule", "<b>x</b>"}) {
         SCOPED_TRACE(typed);
-        screen.run("page['school-key-input'].value = " + dump_json(Json(typed)));
-        screen.click("connect-btn");
+        screen.connect(typed);
         auto s = screen.state();
         EXPECT_EQ(s.at("setupError"),
                   "Please enter a valid school name: letters, digits, hyphens and dots.");
@@ -196,8 +246,7 @@
     }
     EXPECT_FALSE(fs::exists(home.app_folder() / "settings.json"));
     // A valid key afterwards clears the message.
-    screen.run("page['school-key-input'].value = 'north.campus'");
-    screen.click("connect-btn");
+    screen.connect("north.campus");
     EXPECT_EQ(screen.state().at("setupError"), nullptr);
     EXPECT_EQ(screen.state().at("navigations"), JsonArray({school("north.campus")}));
 }
@@ -212,14 +261,11 @@
         EXPECT_EQ(screen.state().at("status"), "Connecting to Platform...");
         EXPECT_EQ(screen.state().at("navigations"), JsonArray({"https://" + platform_host()}));
     }
-    restart();
-    {
-        Screen screen(*store);
-        // After a restart the stored "platform" key opens at once, with the lower-case name in the
-        // status.
-        EXPECT_EQ(screen.state().at("status"), "Preparing to connect to platform...");
-        EXPECT_EQ(screen.state().at("navigations"), JsonArray({"https://" + platform_host()}));
-    }
+    // After a restart the stored "platform" key opens at once, with the lower-case name in the
+    // status. It can be changed like a school.
+    expect_next_start_opens("platform");
+    change_school();
+    expect_next_start_asks();
     restart();
     // A stored "meta" key also leads to the bare platform host.
     store_key("meta");
@@ -256,23 +302,27 @@
     EXPECT_EQ(s.at("status"), "You are offline. oak will open when the network is back.");
     EXPECT_TRUE(s.at("fallback").as_bool());
     EXPECT_EQ(s.at("navigations"), JsonArray());
-    // Running the page's online listeners after setting the flag acts out the network coming back.
-    screen.run("world.online = true; window.listeners.online.forEach((f) => f())");
+    screen.network_returns();
     s = screen.state();
     EXPECT_EQ(s.at("status"), "Network restored. Opening Vatuno...");
     EXPECT_EQ(s.at("navigations"), JsonArray({school("oak")}));
 }
 
 TEST_F(ScreenTest, FirstStartOfflineKeepsTheKey) {
-    Screen screen(*store, false);
-    screen.run("page['school-key-input'].value = 'Oak'");
-    screen.click("connect-btn");
-    // The key is stored even though the screen cannot navigate while offline.
-    EXPECT_EQ(file(), "{\n  \"school_key\": \"oak\"\n}");
-    auto s = screen.state();
-    EXPECT_EQ(s.at("status"), "You are offline. oak will open when the network is back.");
-    EXPECT_TRUE(s.at("fallback").as_bool());
-    EXPECT_EQ(s.at("navigations"), JsonArray());
+    {
+        Screen screen(*store, false);
+        screen.connect("Oak");
+        // The key is stored even though the screen cannot navigate while offline.
+        EXPECT_EQ(file(), stored("oak"));
+        auto s = screen.state();
+        EXPECT_EQ(s.at("status"), "You are offline. oak will open when the network is back.");
+        EXPECT_TRUE(s.at("fallback").as_bool());
+        EXPECT_EQ(s.at("navigations"), JsonArray());
+        // The status keeps its word for a school typed on this very screen too.
+        screen.network_returns();
+        EXPECT_EQ(screen.state().at("navigations"), JsonArray({school("oak")}));
+    }
+    expect_next_start_opens("oak");
 }
 
 TEST_F(ScreenTest, ChangeSchoolRemovesTheKeyAndReloads) {
@@ -295,8 +345,56 @@
     // No target yet: "Connect Now" does nothing.
     screen.click("manual-redirect-btn");
     // Neither "Connect Now" nor a network return navigates while no school is known.
-    screen.run("window.listeners.online.forEach((f) => f())");
+    screen.network_returns();
     EXPECT_EQ(screen.state().at("navigations"), JsonArray());
+}
+
+TEST_F(ScreenTest, TypedSchoolsOpenOnTheNextStartUntilChanged) {
+    const struct {
+        const char* typed;
+        const char* key;
+    } schools[] = {
+        {"oak", "oak"},
+        {" School-42 ", "school-42"},
+        {"\tNorth.Campus", "north.campus"},
+        {"Green-Field", "green-field"},
+    };
+    for (const auto& [typed, key] : schools) {
+        SCOPED_TRACE(key);
+        // The first school meets no settings file, the later ones the "{}" that a change of school
+        // leaves behind.
+        restart();
+        {
+            Screen screen(*store);
+            EXPECT_TRUE(screen.state().at("setup").as_bool());
+            screen.connect(typed);
+            EXPECT_EQ(file(), stored(key));
+            EXPECT_EQ(screen.state().at("navigations"), JsonArray({school(key)}));
+        }
+        expect_next_start_opens(key);
+        change_school();
+        expect_next_start_asks();
+    }
+}
+
+TEST_F(ScreenTest, UnusableSettingsAreReplacedByTheTypedSchool) {
+    // A file cut short, and a key that makes no valid address.
+    for (const std::string& text :
+         {std::string(R"({"school_key": "oak")"), stored("bad key")}) {
+        SCOPED_TRACE(text);
+        restart();
+        store_text(text);
+        {
+            Screen screen(*store);
+            auto s = screen.state();
+            EXPECT_TRUE(s.at("setup").as_bool());
+            EXPECT_EQ(s.at("navigations"), JsonArray());
+            screen.connect("Elm");
+            EXPECT_EQ(file(), stored("elm"));
+            EXPECT_EQ(screen.state().at("navigations"), JsonArray({school("elm")}));
+        }
+        expect_next_start_opens("elm");
+    }
 }
 
 TEST_F(ScreenTest, ErrorsAreShownAsTextWithTheWayBack) {
